The FastForward tests run the paired race with the midpoint rule on both sides, so both worlds take the same walk and the difference comes out as zero. A race that exchanged its two worlds, or subtracted in the wrong direction, would still pass, although the sign of that figure says whether a table saves steps or costs them. Please make the tests cover a race whose table plays differently from the midpoint rule. They should confirm which side each count belongs to, the sign of the mean, and that the interval comes from beans paired in order.

The test named PairsTheWorldsBeanByBean calls FastForwardRace(7, 5000, nullptr). A null table means the midpoint rule, and the midpoint rule is also what the other world always plays. Its own comment says that the same table on both sides walks the same walk. Every bean therefore takes the same number of steps in both worlds, and every paired difference is zero.

Zero is the one answer that hides the mistakes this test should catch. If FastForwardRace put the midpoint world's counts under table and the table's under midpoint, both totals would still be equal. If it subtracted in the other direction, the mean would still be 0.0. The header defines the mean as the midpoint rule's steps per bean minus the table's, so a reversed sign would present a harmful table as a helpful one. This is a fault in the test's input, and I have no evidence that FastForwardRace itself is wrong.

The test needs a table that walks differently, and the file already builds one. The steps test fills allRight with threshold 0 everywhere except on the diagonal, which holds the positions. Take beans at 200 and 800 with the walker at 300. The midpoint threshold is (200 + 800 + 1) >> 1, which is 500, so the walker heads for 200, 100 steps away. With allRight the threshold is 0, so the walker is not below it and heads for 800, 500 steps away. The two worlds soon part and their totals have no reason to agree.

Since two tests now need that table, I move its construction into a small helper, AllRightTable, and let the steps test call it. The cells are the same as before, so that test still checks what it did. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A randomly filled table is another option, but its play would be harder to reason about.

For the expected values I use StepsPerBean, called once with the table and once with a null pointer, from the same seed and for the same 5000 beans. The steps test compares its sums with the race lane's counts, so it is a sound reference here. Each sum is compared with the count on its own side of the result, which exposes exchanged worlds. I also require the two totals to differ, because otherwise the test could quietly return to the present situation.

The mean is then checked against the midpoint total minus the table total, divided by 5000. To illustrate with round figures that I have not measured, totals of 1500000 for the table and 1000000 for the midpoint rule must give -100, and a reversed subtraction would give +100. With a null table, both directions give 0.0. I do not write down which rule should win, because the test is about the bookkeeping and the sign follows from the counts.

The mean alone cannot show whether beans are paired in order, since any pairing of the same beans gives the same mean. The spread of the differences does depend on the pairing. I therefore compare the interval's ends, the plain half width and the lag-1 correlation with what PairBeans returns for the two step sequences. A tolerance of 1e-9 leaves room for rounding and is far too small to hide a shifted pairing. The mean must also lie strictly inside the interval, so that a collapsed interval fails. PairBeans is only the reference at this point, and its arithmetic is the subject of the tests in its own suite.

The new case runs for seeds 1 and 7, and the failure messages for the counts name the seed. It takes over the name PairsTheWorldsBeanByBean, because it is the one that shows the pairing. The null-table case remains useful, since identical walks must give exactly zero, so I keep its checks and rename it after what it proves. The comment at the top of the file mentions only a fixture with a known answer, so it has to mention the two differing worlds as well.

@@ -1,5 +1,5 @@
 // The race far ahead: each bean's steps as the world walks them, and the paired difference's
-// figures from a fixture whose answer is known.
+// figures, from two worlds that walk differently and from fixtures whose answer is known.
 
 #include "web/FastForward.h"
 #include "web/Race.h"
@@ -17,6 +17,16 @@
 namespace tarvik {
 namespace {
 
+// A table that heads for the right bean wherever the walker is: threshold 0 for every two beans
+// apart, and the positions on the diagonal.
+std::vector<std::int32_t> AllRightTable()
+{
+    std::vector<std::int32_t> table(static_cast<std::size_t>(kPositions) * kPositions, 0);
+    for (int p = 0; p < kPositions; ++p)
+        table[static_cast<std::size_t>(p) * kPositions + p] = p;
+    return table;
+}
+
 // The race's own lane, played at full speed until it has eaten `beans`: its counts at that tick.
 LaneCounts RaceLaneCounts(std::uint32_t seed, std::int64_t beans, std::int32_t const* table)
 {
@@ -29,9 +39,7 @@
 
 TEST(FastForward, EachBeanStepsAddUpToTheRaceLanesCounts)
 {
-    std::vector<std::int32_t> allRight(static_cast<std::size_t>(kPositions) * kPositions, 0);
-    for (int p = 0; p < kPositions; ++p)
-        allRight[static_cast<std::size_t>(p) * kPositions + p] = p;
+    std::vector<std::int32_t> const allRight = AllRightTable();
     for (std::uint32_t const seed : { 1u, 2u, 4294967295u }) {
         for (std::int32_t const* table : { static_cast<std::int32_t const*>(nullptr), static_cast<std::int32_t const*>(allRight.data()) }) {
             std::vector<std::int32_t> const steps = StepsPerBean(seed, 3000, table);
@@ -45,6 +53,33 @@
 }
 
 TEST(FastForward, PairsTheWorldsBeanByBean)
+{
+    // The two worlds walk differently, so that exchanged worlds or beans paired out of turn show.
+    std::vector<std::int32_t> const allRight = AllRightTable();
+    for (std::uint32_t const seed : { 1u, 7u }) {
+        std::vector<std::int32_t> const table = StepsPerBean(seed, 5000, allRight.data());
+        std::vector<std::int32_t> const midpoint = StepsPerBean(seed, 5000, nullptr);
+        FastForwardResult const result = FastForwardRace(seed, 5000, allRight.data());
+        EXPECT_EQ(result.table.beans, 5000) << "seed " << seed;
+        EXPECT_EQ(result.midpoint.beans, 5000) << "seed " << seed;
+        EXPECT_EQ(result.table.steps, std::accumulate(table.begin(), table.end(), std::int64_t { 0 })) << "seed " << seed;
+        EXPECT_EQ(result.midpoint.steps, std::accumulate(midpoint.begin(), midpoint.end(), std::int64_t { 0 })) << "seed " << seed;
+        ASSERT_NE(result.table.steps, result.midpoint.steps) << "seed " << seed;
+        // What the table saves per bean: the midpoint rule's steps less the table's.
+        double const saved = static_cast<double>(result.midpoint.steps - result.table.steps) / 5000;
+        EXPECT_NEAR(result.difference.mean, saved, 1e-9);
+        PairedDifference const paired = PairBeans(table, midpoint);
+        EXPECT_EQ(result.difference.batches, kFastForwardBatches);
+        EXPECT_NEAR(result.difference.lower, paired.lower, 1e-9);
+        EXPECT_NEAR(result.difference.upper, paired.upper, 1e-9);
+        EXPECT_NEAR(result.difference.plainHalfWidth, paired.plainHalfWidth, 1e-9);
+        EXPECT_NEAR(result.difference.lagOneCorrelation, paired.lagOneCorrelation, 1e-9);
+        EXPECT_LT(result.difference.lower, result.difference.mean);
+        EXPECT_GT(result.difference.upper, result.difference.mean);
+    }
+}
+
+TEST(FastForward, OneTableOnBothSidesMakesNoDifference)
 {
     FastForwardResult const result = FastForwardRace(7, 5000, nullptr);
     // The same table on both sides walks the same walk.
